A list box cuts every item at the width of its text area, and the user has no way to see the rest. Items that differ only near the end, such as long paths, look the same. Let the Left and Right keys scroll the item text sideways, a few columns per press, stopping at the start of the text and where the longest item ends. When every item fits, both keys should stay unused by the list, as they are today. Clearing the list should bring the view back to the first column.

Paint draws each row by passing the item's bytes to painter.Text together with textWidth, and that call cuts the text at textWidth cells. The text always starts at the item's first byte, so whatever lies beyond the width never reaches the screen. HandleKey has no case for kKeyLeft or kKeyRight, so both go to default and leave the switch without any effect on the list. The cut part of an item is therefore out of the user's reach.

A framed list of width 10 shows the gap well, because it has 8 text columns. The item "Configuration" has 13 characters and appears as "Configur", whatever key is pressed. With the new code the furthest first column is 13 - 8 = 5. One press of Right moves the first column to 4, and the row reads "iguratio". A second press asks for column 8, is clamped to 5, and the row reads "guration", with the last letter at the right edge. Left then goes to column 1, which gives "onfigura".

I could mark cut items with an arrow glyph instead, but that only tells the user that text is missing, and it costs a column that is already scarce. Scrolling only the selected item would make the rows stop lining up, which defeats comparing neighbours. So the whole list shares one first column, firstCol_, just as it shares one top row. This state belongs in ListBox and not in ListControl, because drop-down lists derive from the same base and nothing here requires them to change. The step is 4 columns, so a long item takes a few presses and consecutive views still overlap in most lists.

The return value of the two keys matters. The keyboard code returns early when control->TakesCharacters() holds and key.ch is not 0. An arrow key carries no character, so one that the list does not use probably goes on to other handling there. ScrollSideways therefore returns false when no item is wider than the text area, which leaves such lists as they are now. When there is something to scroll, it returns true even at either end. Otherwise, holding Right would scroll to the end and then suddenly do whatever an unused arrow does.

The limit depends on the items and on the text width, and both can change after a key press. Removing the longest item shortens the range, and an unframed list loses a column when its scroll bar appears. Rather than adjust firstCol_ at each of those moments, FirstCol() clamps it against MaxFirstCol() whenever it is read, and the next key press starts from that clamped value. If firstCol_ is 12 and the limit falls to 5, the list paints from column 5 and Left goes to column 1. The price is a pass over all items for each paint, which only reads their sizes and should be cheap beside the drawing.

Clearing is different, because the items that come next have nothing to do with the old ones. Without a reset, a list cleared and filled again with long items could open in the middle of their text. Clear therefore sets firstCol_ to 0 before it calls the base version, so that any repaint from there already uses the first column.

Short items need care in Paint. At first column 4 the item "Log" has no text left, and substr throws when its start lies past the end of the string. The start is therefore the smaller of the item's size and the first column, and that row simply has no text. A selected row still gets its bar, since the Fill before the text does not depend on the column. The width calculation moves into TextWidth() unchanged, because Paint and the scroll limit must agree on it.

Tests should pin down the three views of "Configuration" above, a short item painting as an empty row without an exception, and the result of HandleKey: true at both ends when an item is too wide, false when all of them fit. One more test should scroll right, clear the list, add a long item and expect to see its first characters.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list of items with one selected, driven by keys, mouse and scroll bar. The
  * items, the index and the first row in view live in the ListControl base; the code here works out
- * the geometry, paints from that state and turns input into calls to SetListIndex or ScrollTo.
+ * the geometry, keeps the first text column in view, paints from that state and turns input into
+ * calls to SetListIndex, ScrollTo or ScrollSideways.
  * Mouse events are tried first as wheel turns, then by the scroll bar's hold, and only then on the
  * items.
  */
@@ -23,6 +24,12 @@
     using ListControl::ListControl;
 
     int VisibleRows() const override { return std::max(1, Height() - 2 * Inset()); }
+
+    // The items that come next are shown from their first column.
+    void Clear() override {
+        firstCol_ = 0;
+        ListControl::Clear();
+    }
 
     void Paint(const Painter& painter, bool focused) const override {
         int fore = Enabled() ? ForeColor() : painter.attrs.Get(kAttrDisabledFore);
@@ -32,9 +39,8 @@
             PaintBox(painter, Width(), Height(), focused ? kDoubleBox : kSingleBox, fore, back);
         int inset = Inset();
         int rows = VisibleRows();
-        // A framed list draws its bar over the right frame line, so only an unframed one gives up
-        // a text column: width 10 leaves 8 framed, and 9 unframed with a bar.
-        int textWidth = Width() - 2 * inset - (HasScrollBar() && !Framed() ? 1 : 0);
+        int textWidth = TextWidth();
+        auto firstCol = static_cast<std::string::size_type>(FirstCol());
         // The selection shows on a bar: black and bright when the list has the focus,
         // grey when it has not.
         int barBack = focused ? ForeColor() : (back == kGrey ? kBlack : kGrey);
@@ -51,7 +57,10 @@
             int itemFore = selected ? barFore : fore;
             int itemBack = selected ? barBack : back;
             if (selected) painter.Fill(inset, inset + r, textWidth, 1, ' ', itemFore, itemBack);
-            painter.Text(inset, inset + r, List(item).Bytes(), itemFore, itemBack, textWidth);
+            // An item that ends before the first column in view has no text to show.
+            const std::string& text = List(item).Bytes();
+            painter.Text(inset, inset + r, text.substr(std::min(text.size(), firstCol)), itemFore,
+                         itemBack, textWidth);
         }
         if (HasScrollBar()) Bar().Paint(painter.At(ScrollCol(), inset));
     }
@@ -82,6 +91,10 @@
                 // 5 rows show.
                 Select(at < 0 ? page - 1 : at + page);
                 return true;
+            case kKeyLeft:
+                return ScrollSideways(-kSideColumns);
+            case kKeyRight:
+                return ScrollSideways(kSideColumns);
             default:
                 break;
         }
@@ -155,6 +168,36 @@
         SetListIndex(position);
     }
 
+    // A framed list draws its bar over the right frame line, so only an unframed one gives up
+    // a text column: width 10 leaves 8 framed, and 9 unframed with a bar.
+    int TextWidth() const {
+        return Width() - 2 * Inset() - (HasScrollBar() && !Framed() ? 1 : 0);
+    }
+
+    // The first column at which the longest item shows its end; 0 when every item fits.
+    int MaxFirstCol() const {
+        int longest = 0;
+        for (int i = 0; i < ListCount(); ++i)
+            longest = std::max(longest, static_cast<int>(List(i).size()));
+        return std::max(0, longest - TextWidth());
+    }
+
+    // Clamped when read, as items and the scroll bar come and go after the key press.
+    int FirstCol() const { return std::min(firstCol_, MaxFirstCol()); }
+
+    // Returns whether there is text to scroll to, so that the key stays unused when all fits.
+    bool ScrollSideways(int columns) {
+        int furthest = MaxFirstCol();
+        if (furthest == 0) return false;
+        firstCol_ = std::clamp(FirstCol() + columns, 0, furthest);
+        Repaint();
+        return true;
+    }
+
+    // The columns one press of Left or Right scrolls (fewer near either end).
+    static constexpr int kSideColumns = 4;
+
+    int firstCol_ = 0;
     ScrollHold hold_;
 };
 
